File listing does not keep to its documented mask, in which "*" and "?" are the special characters. A "[" or a backslash in the name part of a mask is also treated specially, so a file with such a name is missed and a different one may be listed. Names with Russian letters may also be dropped, depending on the process locale. Listing should match the 8-bit names literally apart from "*" and "?", whatever the locale.

ListFilesStamped converts each directory entry to its 8-bit name and passes it to fnmatch with flags 0. That function implements shell patterns, which is more than the header promises: it documents the mask as a folder plus a pattern with "*" and "?". With flags 0, "[" opens a bracket expression and a backslash escapes the next character. A mask built from a real file or folder name can contain either, and then it silently means something else.

The second problem is the text encoding. The name and the pattern are Windows-1251 bytes, but fnmatch interprets its arguments under the LC_CTYPE of the process. In a UTF-8 locale most Russian names in Windows-1251 are invalid multibyte sequences. Some C library versions return an error for such a string, and since the loop skips a name on any nonzero result, the file disappears from the list without a trace. A GUI program probably does set the locale from the environment, so the same folder could list differently in two programs of this system.

Two examples show the difference. For the name pattern "take[1]*.wav", the present call reads "[1]" as the single character "1", so it accepts "take1-a.wav" and rejects "take[1]-a.wav"; with literal matching the results are the other way round. For "*.qxp" and the name "Проба.qxp", the first byte 0xCF is a UTF-8 lead byte followed by 0xF0, which is no continuation byte, so the present result depends on the locale and the C library. With byte matching, the "*" takes five bytes and the remaining ".qxp" matches.

Escaping "[" and the backslash before calling fnmatch would cure the first problem but leave the locale dependence. Converting both sides to UTF-8 would help only when the locale is UTF-8, and switching the locale around the call is heavier than the job deserves. The two wildcards need only a short loop, so I write MatchesPattern over bytes. It remembers the last "*" and, on a mismatch, lets that "*" take one more byte and tries again. One remembered position is enough, because a later "*" makes any choice for an earlier one irrelevant, and there is no recursion. After that, the fnmatch.h include has no purpose here.

The edges stay as they are: an empty pattern matches no name, because empty names are skipped before the match, and trailing "*" characters may match nothing. Matching remains case-sensitive, and the "*.*" rule and the hidden-name check are untouched. The viewer lists with folder + "*.qxp", which means the same as before; a caller that relies on bracket sets would notice the change, so the other masks still have to be checked for that. Tests should pin down a name with brackets, a name with a backslash, "?" against one Russian letter, a pattern such as "*a*b" that needs a retry, and a Russian name listed under a UTF-8 locale where one is installed.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -626,6 +625,37 @@
     return true;
 }
 
+namespace {
+
+// "*" stands for any run of bytes, an empty one included, and "?" for exactly one byte. All other
+// bytes, "[" and "\" among them, stand for themselves. fnmatch is no use here: it gives those two a
+// meaning of their own and decodes the 8-bit names by the locale of the process.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" met in the pattern
+    size_t resume = 0;                    // the first byte of the name after what that "*" takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": it takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 std::vector<TListedFile> ListFilesStamped(std::string_view mask) {
     const std::string folder = ExtractFileDir(mask);
     std::string pattern = ExtractFileName(mask);
@@ -640,7 +670,7 @@
         // Names that do not convert to Windows-1251 are skipped, as are hidden names. The pattern
         // is matched against the converted name.
         if (!ok || name.empty() || name[0] == '.') continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+        if (!MatchesPattern(pattern, name)) continue;
         struct stat st {};
         // fstatat follows links, so a link to a regular file is listed. Folders and other entries
         // are dropped.
